The tests for media room events cover one awkward case: a listener that ends its own subscription while an event is being delivered. The media layer also promises that a listener may end other subscriptions or destroy the source during a delivery, and these tests leave that unchecked. They should also cover closing the source, subscribing during a delivery, and device-change notifications. A failed expectation should show which listener received which participant's event. Engine implementations share this delivery code, so a regression there could skip listeners or touch a destroyed room unnoticed.

The existing event test has two listeners on one fake room. The first writes down the identity of a ParticipantConnected event, and the second writes the fixed word "second" and then resets its own Subscription. After u1, u2 and u3 are fired, with the first subscription reset before u3, the test expects u1, second, u2. That proves the subscription order, self-cancellation and an ordinary reset between events.

The contract is wider than that. The shared Listeners template in the media layer says that a listener may cancel itself, cancel others, or destroy the source while an item is being delivered. Only the first of these three is exercised here. The other two are the ones where a simpler delivery loop would go wrong, because they change or free the container that the loop is working through.

The record that the test keeps is also weak. The word "second" says that the second listener ran, but not for which participant. If that listener received the wrong event, the list would still read u1, second, u2. With three or four listeners in one test, a list of bare identities could not tell one listener from another at all.

I therefore start with a small recorder, recordAs, which takes a name and the list to write to, and returns a room-event listener. For a ParticipantConnected it appends the name and the identity, and it then runs an optional action. The action is what lets a test reset a subscription, add a listener or destroy the room at a known point, just after the listener's own entry is written. Events of other kinds are ignored, as the first listener ignores them today.

With the recorder, the existing test keeps its shape and becomes stricter. The same three events now have to give "first u1", "second u1", "first u2". Under the present lines the middle entry is just "second", so the participant behind it is unchecked. The comment that spells out the expected list has to lose that ending, because those values no longer match, while its explanation of who hears u1, u2 and u3 remains correct.

For ending other subscriptions I use four listeners. The second one resets both the first, which has already had the event, and the third, which has not. Firing u1 must give "first u1", "second u1", "fourth u1", and firing u2 must add "second u2" and "fourth u2". The fourth listener matters most here: a loop that walked by index would step over it once the earlier entries had been erased. A test with only two listeners could not show that mistake.

Subscribing during a delivery is a separate question, because the right answer is a choice and not just a matter of memory safety. The template collects the listener ids before it calls anyone, so a newcomer waits for the next item. The test lets the first listener add one named "late" when none is active. The expected record is "first u1", "first u2", "late u2". If "late u1" appeared, a listener that subscribes in response to an event could be handed that same event again.

Destroying the room needs care in the setup. A fake engine keeps the rooms it creates in its rooms member, so a room from createRoom would probably survive when the test drops its own pointer. I construct the FakeMediaRoom directly in a unique_ptr instead, and the first listener resets that pointer. The second listener must then hear nothing, so the record holds just "first u1".

The same test also covers a subscription that outlives its room. After the delivery, the second Subscription is still active although the room is gone. Resetting it must be harmless, because its cancel function holds only a weak reference to the listener state. That situation can arise in normal use too, whenever an owner releases a room before it releases the subscription.

Closing the source is harder to reach through a room, because closeEvents is protected and FakeMediaRoom is final. I could call dispose on the fake, but that would tie the check to what the fake does on disposal. The Listeners template is public and has close and count, so I test it directly with int items. The first listener closes the source when it gets 2, and the second stores ten times its item. Delivering 1 and then 2 must leave 1, 10, 2 and a count of zero. A missing 10 would mean that the first delivery broke, and a trailing 20 would mean that the close was not respected midway.

Device changes go through the same template but have their own wrapper, which drops the item and calls a listener without arguments. Such a listener learns only that something changed, so it has to read the list back. The test records the labels found in engine.devices at that moment. Changing to "Desk" and then to "Headset" must record exactly those two labels, and a third change after the subscription is reset must record nothing. If the notification went out before the list was replaced, the first change would record no label and "Headset" would never appear.

I considered a gtest fixture that holds the engine, the room and the record. The tests in the FakeMedia suite are plain TEST cases, though, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the suite or start a new one, and the destroy case would still need a different room. A free function in the anonymous namespace is smaller and leaves the setup of each test in view.

Lifetimes deserve a check, since these listeners capture locals by reference. The recorder captures the list by reference and copies the name and the action, so it can safely run from the copy that the delivery loop makes before calling it. This is what makes self-cancellation and destruction of the room safe in the middle of the action. The subscriptions that an action refers to are locals of the test and outlive each fire call. A subscription that an action resets or assigns is declared before the listener that uses it.

All of these deliveries are synchronous, so none of the new cases needs runTask or an event loop. The expectations rest on the interface and the template, and none of them depends on timing. The file's opening comment should also mention the new cases, because it describes what the fake's tests do, and the new helper needs the headers for std::function and the containers and pointers that it and the tests use.

@@ -4,7 +4,8 @@
  * room a local participant exists from connect until disconnect. The registry test swaps one
  * shared factory several times and finishes with the null engine registered, so the stub does not
  * stay behind for later tests. The fake's tests hold or fail an operation by its name, and end
- * event subscriptions at chosen moments.
+ * event subscriptions at chosen moments. Other cases change the listeners, or close or destroy
+ * their source, while an item is being delivered.
  */
 #include "platform/media/media_registry.h"
 #include "platform/media/null_media.h"
@@ -17,6 +18,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vell;
 using namespace vell::media;
@@ -36,6 +41,17 @@
     QCoro::Task<std::shared_ptr<LocalVideoTrack>> createScreenShareTrack(ScreenCaptureOptions) override { co_return std::shared_ptr<LocalVideoTrack>(); }
 };
 
+// Appends "<name> <identity>" to `seen` for a ParticipantConnected, so that an expectation shows
+// which listener got which event, and then runs `then`, where a test can change the listeners.
+std::function<void(const RoomEvent&)> recordAs(const QString& name, QStringList& seen, std::function<void()> then = {}) {
+    return [name, &seen, then](const RoomEvent& e) {
+        auto* c = std::get_if<ParticipantConnected>(&e);
+        if (!c) return;
+        seen << QStringLiteral("%1 %2").arg(name, c->identity);
+        if (then) then();
+    };
+}
+
 }  // namespace
 
 TEST(NullMediaRoom, ConnectsAtOnceWithOnlyTheLocalParticipantAndASilentMicrophone) {
@@ -77,6 +93,20 @@
     EXPECT_TRUE(room.localParticipant()->trackPublications().empty());
 }
 
+TEST(MediaListeners, ClosingDuringADeliveryStopsItForTheListenersStillToCome) {
+    Listeners<int> source;
+    std::vector<int> seen;
+    Subscription first = source.listen([&](const int& n) {
+        seen.push_back(n);
+        if (n == 2) source.close();
+    });
+    Subscription second = source.listen([&](const int& n) { seen.push_back(n * 10); });
+    source.deliver(1);
+    source.deliver(2);
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
+}
+
 TEST(MediaRegistry, CreatesFromTheRegisteredFactoryElseTheNullEngine) {
     // An empty factory clears whatever an earlier test registered, so creation falls back to the
     // null engine.
@@ -86,6 +116,20 @@
     EXPECT_NE(dynamic_cast<CountingEngine*>(createMediaEngine().get()), nullptr);
     registerNullMediaEngine();
     EXPECT_NE(dynamic_cast<NullMediaEngine*>(createMediaEngine().get()), nullptr);
+}
+
+TEST(FakeMedia, DeviceChangesReachListenersOnceTheNewListIsInPlace) {
+    test::FakeMediaEngine engine;
+    QStringList seen;
+    // The listener learns only that something changed and reads the list back from the engine.
+    Subscription labels = engine.onDeviceChange([&] {
+        for (const MediaDevice& device : engine.devices) seen << device.label;
+    });
+    engine.changeDevices({MediaDevice{QStringLiteral("a"), QStringLiteral("Desk"), QStringLiteral("audioinput")}});
+    engine.changeDevices({MediaDevice{QStringLiteral("b"), QStringLiteral("Headset"), QStringLiteral("audioinput")}});
+    labels.reset();
+    engine.changeDevices({MediaDevice{QStringLiteral("c"), QStringLiteral("Webcam"), QStringLiteral("videoinput")}});
+    EXPECT_EQ(seen, QStringList({"Desk", "Headset"}));
 }
 
 TEST(FakeMedia, HeldOperationsWaitForTheTestAndFailuresAreOneShot) {
@@ -121,21 +165,61 @@
     test::FakeMediaEngine engine;
     auto room = std::static_pointer_cast<test::FakeMediaRoom>(engine.createRoom({}));
     QStringList seen;
-    Subscription first = room->listen([&](const RoomEvent& e) {
-        if (auto* c = std::get_if<ParticipantConnected>(&e)) seen << c->identity;
-    });
+    Subscription first = room->listen(recordAs(QStringLiteral("first"), seen));
     // A listener that ends its own subscription while an event is delivered.
     Subscription second;
     // Declared beforehand because the listener resets this variable through its reference. u1
-    // reaches both listeners in subscription order, u2 just the first, and u3 nobody, which gives
-    // u1, second, u2.
-    second = room->listen([&](const RoomEvent&) {
-        seen << QStringLiteral("second");
-        second.reset();
-    });
+    // reaches both listeners in subscription order, u2 just the first, and u3 nobody.
+    second = room->listen(recordAs(QStringLiteral("second"), seen, [&] { second.reset(); }));
     room->fire(ParticipantConnected{QStringLiteral("u1")});
     room->fire(ParticipantConnected{QStringLiteral("u2")});
     first.reset();
     room->fire(ParticipantConnected{QStringLiteral("u3")});
-    EXPECT_EQ(seen, QStringList({"u1", "second", "u2"}));
-}
+    EXPECT_EQ(seen, QStringList({"first u1", "second u1", "first u2"}));
+}
+
+TEST(FakeMedia, AListenerCanEndOtherSubscriptionsDuringADelivery) {
+    test::FakeMediaEngine engine;
+    auto room = std::static_pointer_cast<test::FakeMediaRoom>(engine.createRoom({}));
+    QStringList seen;
+    Subscription first = room->listen(recordAs(QStringLiteral("first"), seen));
+    Subscription third;
+    // Ends one listener that has had u1 and one that has not; the fourth must still get u1.
+    Subscription second = room->listen(recordAs(QStringLiteral("second"), seen, [&] {
+        first.reset();
+        third.reset();
+    }));
+    third = room->listen(recordAs(QStringLiteral("third"), seen));
+    Subscription fourth = room->listen(recordAs(QStringLiteral("fourth"), seen));
+    room->fire(ParticipantConnected{QStringLiteral("u1")});
+    room->fire(ParticipantConnected{QStringLiteral("u2")});
+    EXPECT_EQ(seen, QStringList({"first u1", "second u1", "fourth u1", "second u2", "fourth u2"}));
+}
+
+TEST(FakeMedia, AListenerAddedDuringADeliveryWaitsForTheNextEvent) {
+    test::FakeMediaEngine engine;
+    auto room = std::static_pointer_cast<test::FakeMediaRoom>(engine.createRoom({}));
+    QStringList seen;
+    Subscription late;
+    Subscription first = room->listen(recordAs(QStringLiteral("first"), seen, [&] {
+        if (!late.active()) late = room->listen(recordAs(QStringLiteral("late"), seen));
+    }));
+    room->fire(ParticipantConnected{QStringLiteral("u1")});
+    room->fire(ParticipantConnected{QStringLiteral("u2")});
+    EXPECT_EQ(seen, QStringList({"first u1", "first u2", "late u2"}));
+}
+
+TEST(FakeMedia, ADeliveryStopsWhenAListenerDestroysTheRoom) {
+    test::FakeMediaEngine engine;
+    // Not from createRoom: the engine keeps its rooms, and this one must die with the pointer.
+    auto room = std::make_unique<test::FakeMediaRoom>(engine, RoomOptions{});
+    QStringList seen;
+    Subscription first = room->listen(recordAs(QStringLiteral("first"), seen, [&] { room.reset(); }));
+    Subscription second = room->listen(recordAs(QStringLiteral("second"), seen));
+    room->fire(ParticipantConnected{QStringLiteral("u1")});
+    EXPECT_EQ(room.get(), nullptr);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("first u1")});
+    // A subscription may outlive its room; ending it then does nothing.
+    EXPECT_TRUE(second.active());
+    second.reset();
+}
